Several tests for atomic saves and copies check that no temporary file stays behind by spelling out the same directory count. A count that is off does not say which name is extra or missing, and a lost file plus a leftover still adds up. Two tests also repeat the same owner-only permission check. Please state each of these checks once. The folder checks should compare the actual entry names, so that a failure shows them, and a failed permission check should say which file it is about. Everything checked today must still be checked, and permissions must still be compared on POSIX systems only.

Four places here ask the same question, namely what is left in the folder, and each spells it out as `std::distance` over a pair of `fs::directory_iterator` objects compared with 1 or 2. Two tests also share a block that masks `fs::status(...).permissions()` with `fs::perms::all` and compares the result with owner read and write, guarded by `kPosixPermissions`. Nothing in these checks is wrong as C++. The trouble is that the intent has to be read out of iterator arithmetic and bit masks each time.

The count is also weaker than the comments beside it. In the hard-link backup test the comment says that only the two names `album.bak` and `album.xml` remain after the commit, but the assertion only says that there are two entries. In the unflushed copy test the comment names `snapshot.jpg` and `copy.jpg`, and again the code knows only the number 2. I want the assertion to say what the comment says.

The backup test gives a concrete example. Suppose `commit()` left the folder holding `album.bak` and `album.xml.saving~`, with `album.xml` gone. The test reads `album.bak`, finds "old", then counts two entries and passes. With names compared, the actual set is `album.bak` and `album.xml.saving~`, the expected set is `album.bak` and `album.xml`, and the test fails. I have no reason to think the writer does this, but it is exactly the sort of outcome the test exists to exclude.

The second example is about diagnosis rather than detection. If an abandoned writer left its temporary file, the present check compares 2 with 1 and prints those numbers with the iterator expression. Whoever reads that has to rerun the test and look into a folder that `TempFolder` has already deleted. A comparison of names prints both sets, so the leftover appears in the output, and its suffix shows which temporary name was in use.

So I add `namesIn`, which walks the folder and returns the file names of its entries as a set of strings. A `std::set` suits this, because directory iteration has no guaranteed order and names within one folder are unique. A sorted vector would work too, but it needs a separate sorting step for the same result. GoogleTest already prints standard containers element by element, so no custom message is needed for the names to show up.

I keep `EXPECT_EQ` at each call site and let the helper only return the set. A helper that did the comparison itself would report its own line on failure, and the reader would lose the place in the test. The short alias `Names` keeps the expected value readable. Where there are two names, the braced list needs an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as a macro argument separator.

For the permission check I take the other route and put the assertion inside `expectOwnerReadWrite`. The POSIX guard, the mask and the comparison belong together, and the guard must wrap the assertion, so returning a value would leave half of the repetition at the call sites. The price is that the reported line is in the helper, so the failure message carries the path. Each of the two tests calls it once, and the test name together with a path ending in `page.html` or `copy.jpg` settles which check failed.

The mode itself becomes `kOwnerReadWrite`, used both for setting the permissions before the write and for comparing them afterwards. With a single constant the two halves of the test cannot drift apart. The later step in the unflushed copy test that makes the target read-only uses a different mode on purpose, and I leave it spelled out. The mask with `fs::perms::all` keeps its explanation, which moves next to the code it describes, while the comment in the first test keeps only the reason for choosing this mode.

I also consider a helper for the sequence of `write`, `keepBackup` and `commit`, since it looks like a candidate for sharing. I decide against it. In the hard-link backup test the writer is still alive when the folder is examined, so a leftover cannot be hidden by cleanup in its destructor. A helper that owned the writer would destroy it before the check and quietly weaken what the test proves. The same care applies to the abandoned write, where the inner scope ending before the check is the very point.

Paths need a little attention. `TempFolder` hands out UTF-8, and its header provides `pathOf` and `utf8Of` to convert in both directions. `namesIn` uses both, so the names it returns are in the same encoding as the strings that the tests pass in, on Windows as well. The permission helper goes through `pathOf` for the same reason. The names compared here are plain ASCII, so this changes no result today, but a shared helper should not carry an encoding trap for the next test that uses it.

Two small things have to follow. The set needs `<set>` among the includes, and the comment at the top says that the tests count the folder's entries, which stops being true, so it has to speak of comparing names. The helpers go into an unnamed namespace, so that they cannot clash with helpers of other test sources linked into the same program.

No check becomes looser. Equal sets imply equal counts, so every folder state that fails today still fails, and the states the tests already describe as correct still pass. The single-entry cases expect exactly `album.xml`, and the two-entry cases expect the names given in their own comments. Since this touches only test code, the existing tests are themselves the verification. A useful manual check is to expect a wrong name for a moment and confirm that the output shows both sets.

@@ -2,7 +2,7 @@
  * Checks the file helpers that saving and loading rely on. AtomicFileWriter writes to a temporary
  * name beside the target, can keep the old file as a backup, and replaces the target only on
  * commit. Other tests cover writeFileAtomically, copyFileAtomically, readWholeFile and
- * readAlbumFile. The tests count the folder's entries to prove that no temporary name stays
+ * readAlbumFile. The tests compare the names in the folder to prove that no temporary name stays
  * behind, and they fill or hold the ".saving~" names to show that leftovers are cleared while
  * living writers are left alone. Link tests are skipped, and permission checks are left out, where
  * the platform lacks the feature.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,19 +36,41 @@
 constexpr bool kPosixPermissions = true;
 #endif
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder, as UTF-8. Comparing names instead of a count
+// makes a failure show which one is missing or was left behind.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(folder.path())))
+        names.insert(utf8Of(entry.path().filename()));
+    return names;
+}
+
+// The mode that the permission tests give a target before it is replaced.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Checks that path has the mode kOwnerReadWrite and no other permission, where permission bits are
+// compared at all. The mask with perms::all drops non-permission bits before comparing.
+void expectOwnerReadWrite(const std::string& path) {
+    if (kPosixPermissions) {
+        EXPECT_EQ(fs::status(pathOf(path)).permissions() & fs::perms::all, kOwnerReadWrite) << path;
+    }
+}
+
+} // namespace
+
 TEST(AtomicFileWriter, ReplacesInOneStepAndKeepsPermissions) {
     TempFolder folder;
     const std::string path = folder.write("page.html", "old");
     // The target is made owner read and write only, so the same mode after the write shows that
-    // the replacement took the old file's permissions. The mask with perms::all drops
-    // non-permission bits before comparing.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // the replacement took the old file's permissions.
+    fs::permissions(path, kOwnerReadWrite);
     ASSERT_TRUE(writeFileAtomically(path, "new bytes\n").ok);
     EXPECT_EQ(TempFolder::read(path), "new bytes\n");
-    if (kPosixPermissions) {
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-    }
+    expectOwnerReadWrite(path);
 }
 
 TEST(AtomicFileWriter, AbandonedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -61,7 +84,7 @@
         EXPECT_TRUE(fs::exists(writer.temporaryPath()));
     }
     EXPECT_EQ(TempFolder::read(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"album.xml"});
 }
 
 TEST(AtomicFileWriter, CopyAndReadReportMissingFiles) {
@@ -85,13 +108,10 @@
         image[i] = static_cast<char>(i * 7);
     const std::string source = folder.write("snapshot.jpg", image);
     const std::string target = folder.write("copy.jpg", "older copy");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(target, kOwnerReadWrite);
     ASSERT_TRUE(copyFileAtomically(source, target, FileFlush::Skip).ok);
     EXPECT_EQ(TempFolder::read(target), image);
-    if (kPosixPermissions) {
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-    }
+    expectOwnerReadWrite(target);
 
     // Once the target is read-only, the copy is refused and the target keeps its bytes.
     fs::permissions(target, fs::perms::owner_read);
@@ -99,8 +119,7 @@
     EXPECT_FALSE(copyFileAtomically(folder.file("missing.jpg"), folder.file("new.jpg"), FileFlush::Skip).ok);
     EXPECT_FALSE(copyFileAtomically(source, folder.file("no/such/folder.jpg"), FileFlush::Skip).ok);
     // After the three failed copies, only snapshot.jpg and copy.jpg remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(folder), (Names{"copy.jpg", "snapshot.jpg"})) << "no temporary file is left behind";
 }
 
 TEST(AtomicFileWriter, NeverWritesThroughALinkAtTheTemporaryName) {
@@ -151,7 +170,7 @@
         folder.write(std::string("album.xml.saving~") + (slot ? std::to_string(slot) : ""), "half a save");
     ASSERT_TRUE(writeFileAtomically(path, "new").ok);
     EXPECT_EQ(TempFolder::read(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"album.xml"});
 }
 
 TEST(AtomicFileWriter, BackupThatIsAlreadyALinkToTheFileLeavesNoStagedName) {
@@ -165,7 +184,7 @@
     EXPECT_TRUE(writer.keepBackup(folder.file("album.bak")));
     ASSERT_TRUE(writer.commit().ok);
     EXPECT_EQ(TempFolder::read(folder.file("album.bak")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder), (Names{"album.bak", "album.xml"}));
 }
 
 TEST(AtomicFileWriter, LeavesTheTemporaryFilesOfLivingWritersAlone) {
